When `CheckAndStoreSettings` stops at an error in a settings form, it moves the focus to the faulty field only for the general settings. For the modem, CAN, RS and alarm recipient forms, the field number that the check reports is dropped. A stopped check in any of these forms should leave the user on the faulty field.

The procedure is also hard to extend, because the check order, the limits and the error texts are interleaved, and `StoreValue` repeats its append code. Please restructure both so that the order reads in one place. Check order, questions, texts and stored values must stay the same.

`CheckAndStoreSettings` carries a single `ok` flag through a long series of conditional blocks. Each block tests `ok`, perhaps tests that a binder exists, calls `Run` or another check, and assigns `ok` again. Between those calls sit the window's own rules: the CSD silence against the exit time, the RS minimum of 1000 ms, and the maximum number of authorization tasks. To learn the order of the checks, I have to read every rule and every error text on the way.

The behavioural gap hides in that shape. `Run` fills `faulty` on every call that has a binder, but only the general form uses it, through `binders_[0]->Focus(faulty)`. The modem, CAN, RS and recipient calls pass the same variable and then look only at the sign of the result. The failure branch selects page 1, and for those four forms nothing in this function points at the field.

It is possible that `TBase_SE::CheckAndStore` already sets the focus itself, and that still has to be checked. Its declaration only promises that `*faulty` names the parameter when the result is −1. If it does set the focus, a second `Focus` with the same number should be harmless, and the general form already relies on exactly that call. If it does not, four forms gain what the general form has.

I want one way to check a form, so I put the `Run` call and the `Focus` call together in a local lambda, `checkForm`, which takes the group and the title. A missing binder makes `Run` return 0, as the binder check's contract in this code expects, so the failure path is reached only with a real binder and the dereference there is safe. `faulty` becomes local to each call, so no number survives from an earlier form.

The obvious alternative is to put the `Focus` call inside `Run`. I decide against it because `Run` synchronises the views before it returns, while the general form is focused after that synchronisation and before the one in the failure branch. Focusing inside `Run` would either change that sequence or need a second synchronisation. Keeping the call after `Run` gives the other forms the sequence that the general form has today.

The steps become lambdas rather than new member functions, because members would need declarations in the window's header and nothing outside this procedure needs them. The rules that need no window state go to the anonymous namespace as plain functions that return an error text, with an empty text meaning no error. `acceptError` then turns such a text into a pass or a stop through `WindowError`, whose result is still true only when the user chooses to ignore the error.

With the steps named, the order is one `&&` chain: general, modem, channels, recipient, authorization editor, authorization count, pending task edits, and the second alarm stage. Short-circuit evaluation replaces the repeated `ok` tests exactly, since a later step never runs after a false one. It matters that the authorization count is read when its step runs and not when the lambda is created, because settling the editor may change the count. The body reads `GroupTaskCount(10)` at call time, so that holds.

The CSD rule needs care at its boundary. With the old settings set, an allowed silence of 5 minutes and an exit time of 300 seconds, the present condition compares 300 with 5 * 60 and reports an error, while an exit time of 299 passes. `CsdSilenceError` states the inverse condition and returns early, so 300 still gives the text and 299 gives an empty one. An exit time that does not parse, or an allowed silence of 0, still skips the rule.

The RS rule is similar. For a type code above 0x06C5 with value 14 bound, a text of 999 or an unparsable text, which falls back to 1, produces the 1000 ms message, and 1000 passes. The new function keeps all three conditions in that order. The surrounding step still skips the RS form when the bus is CAN or when there is no binder for group 2.

Here is the focus difference on a concrete input. Suppose the RS form stops a check before a write and reports parameter 11. Today `ok` becomes false, 11 stays in `faulty`, nobody reads it, and page 1 is selected. With `checkForm`, `binders_[2]->Focus(11)` runs first, and then the same failure branch selects page 1 and synchronises the views. A general form that reports 11 behaves the same before and after.

I leave the choice of page alone. A failure in the authorization or alarm task steps still selects page 1, as it does now, although the problem may sit on another page. Changing that is a separate decision about navigation, and other code may depend on the present choice.

`StoreValue` is the storing half of the same procedure, and it has its own repetition: both the entry with a different element count and the new entry set `first`, push the values, and set `last` and `elementCount`. `AppendValues` does this once for both. Take a value list of 40 values and an entry of three elements that now gets two. Both versions set `first` to 40, `last` to 41 and the count to 2. Splitting the text and renumbering the elements from 0 move to `ValuesOfText`, and the in-place overwrite for an equal count is untouched.

The save decision at the end has a question buried inside a compound condition, so I give it a variable. Closing still saves without asking again at this point. A replace asks only when the configuration is modified, and a save or a write does not ask. The callers in the program return early when the check before a replace gives false, and the function's result keeps its meaning for them.

A test should make each of the modem, CAN, RS and recipient forms fail in turn before a write, and assert that the result is false, that page 1 is current, and that the faulty control has the focus. It should also pin the CSD boundary at 299 and 300 seconds for 5 minutes, and the RS boundary at 999 and 1000. For storing, one case with an equal element count and one with a different count would fix the entry's range. The existing test that expects a refused check before saving should hold as it stands.

@@ -45,6 +45,73 @@
 int ToInt(const std::string& text, int otherwise) {
   int32_t v = 0;
   return TryStrToInt(Trim(text), v) ? v : otherwise;
+}
+
+// The binders' check mode for a check mode of the window.
+int BinderCheckMode(CheckMode mode) {
+  switch (mode) {
+    case CheckMode::BeforeWrite:
+      return check::kBeforeWrite;
+    case CheckMode::BeforeReplace:
+      return check::kBeforeReplace;
+    case CheckMode::BeforeSave:
+      return check::kBeforeSave;
+    case CheckMode::OnClose:
+      break;
+  }
+  return check::kOnClose;
+}
+
+// The rules below return the error's text, or an empty text when there is no error.
+
+// In CSD mode, the allowed silence must exceed the CSD exit time (value 10, in seconds). The new
+// set reads value 27 in seconds, the old set value 19 in minutes. For example, 5 min = 300 s with
+// an exit time of 300 fails, while 299 passes. An unparsable exit time or an allowed silence of 0
+// skips this check.
+std::string CsdSilenceError(TBase_SE& csd, bool newSet) {
+  const int allowed = ToInt(csd.GetValueText(newSet ? 27 : 19), 0);
+  const std::string exitText = Trim(csd.GetValueText(10));
+  int32_t exitTime = 0;
+  if (!TryStrToInt(exitText, exitTime) || allowed <= 0 ||
+      exitTime < (newSet ? allowed : allowed * 60))
+    return {};
+  const std::string unit = newSet ? "с" : "мин";
+  return "Допустимое время отсутствия связи по CSD (" + std::to_string(allowed) + " " + unit +
+         ")" + " должно быть больше времении выхода из режима CSD (" + exitText + " с)";
+}
+
+// For codes above 0x06C5, RS value 14 below 1000 ms is an error. An unparsable value also fails,
+// since it falls back to 1.
+std::string RsMinimumError(TBase_SE& rs, uint16_t code) {
+  if (code <= 0x06C5 || !rs.IsBound(14) || ToInt(rs.GetValueText(14), 1) >= 1000) return {};
+  return "Значение должно быть не меньше 1000 мс";
+}
+
+std::string AuthorizationCountError(const std::string& typeName, int count, int maximum) {
+  if (count <= maximum) return {};
+  return "Для контроллера \"" + typeName +
+         "\" количество задач авторизации не должно превышать " + std::to_string(maximum) +
+         "\rУдалите лишние задачи авторизации";
+}
+
+// The text is split into elements according to the value type and count. Each element becomes
+// one write value, renumbered from 0.
+std::vector<WriteValue> ValuesOfText(const std::string& text, const ParamDescription& desc,
+                                     uint16_t parameter) {
+  GroupVocabulary scratch;
+  for (const std::string& piece : SplitValueText(text, desc.valueType, desc.elementCount))
+    scratch.AddWriteValue(parameter, desc.valueType, 1, 0, &piece);
+  std::vector<WriteValue> values = scratch.Values();
+  for (size_t i = 0; i < values.size(); ++i) values[i].index = static_cast<uint16_t>(i);
+  return values;
+}
+
+// Puts the values at the end of the value list and makes the entry refer to them.
+void AppendValues(GroupVocabulary& v, const std::vector<WriteValue>& values, WriteEntry& entry) {
+  entry.elementCount = static_cast<uint16_t>(values.size());
+  entry.first = static_cast<int32_t>(v.Values().size());
+  for (const WriteValue& w : values) v.Values().push_back(w);
+  entry.last = static_cast<int32_t>(v.Values().size()) - 1;
 }
 
 }  // namespace
@@ -564,15 +631,8 @@
   // The description text is updated first, then the write list that saving and writing use.
   v.SetDescriptionText(group, 0, parameter, text);
   // The value goes into the write list (what a save or a write takes).
-  GroupVocabulary scratch;
-  // The text is split into elements according to the value type and count. Each element becomes
-  // one write value, renumbered from 0.
-  const auto pieces = SplitValueText(text, desc.valueType, desc.elementCount);
-  for (const std::string& piece : pieces)
-    scratch.AddWriteValue(static_cast<uint16_t>(parameter), desc.valueType, 1, 0, &piece);
-  std::vector<WriteValue> values;
-  for (const WriteValue& w : scratch.Values()) values.push_back(w);
-  for (size_t i = 0; i < values.size(); ++i) values[i].index = static_cast<uint16_t>(i);
+  const std::vector<WriteValue> values =
+      ValuesOfText(text, desc, static_cast<uint16_t>(parameter));
   const int e = v.FindWriteEntry(static_cast<uint16_t>(parameter));
   // An entry with the same element count and a valid range is overwritten in place. For example,
   // first 10, last 12 and 3 new values replace slots 10..12.
@@ -584,20 +644,14 @@
       return;
     }
     // Another element count: the entry takes new values at the end of the list.
-    entry.first = static_cast<int32_t>(v.Values().size());
-    for (const WriteValue& w : values) v.Values().push_back(w);
-    entry.last = static_cast<int32_t>(v.Values().size()) - 1;
-    entry.elementCount = static_cast<uint16_t>(values.size());
+    AppendValues(v, values, entry);
     return;
   }
   // A parameter not yet in the write list gets a new entry over freshly appended values.
   WriteEntry entry;
   entry.parameter = static_cast<uint16_t>(parameter);
   entry.valueType = desc.valueType;
-  entry.elementCount = static_cast<uint16_t>(values.size());
-  entry.first = static_cast<int32_t>(v.Values().size());
-  for (const WriteValue& w : values) v.Values().push_back(w);
-  entry.last = static_cast<int32_t>(v.Values().size()) - 1;
+  AppendValues(v, values, entry);
   v.Entries().push_back(entry);
 }
 
@@ -652,82 +706,67 @@
       return true;
   }
   if (!needed || !state_ || currentType_ < 0) return true;
-  const int m = mode == CheckMode::BeforeWrite     ? check::kBeforeWrite
-                : mode == CheckMode::BeforeReplace ? check::kBeforeReplace
-                : mode == CheckMode::BeforeSave    ? check::kBeforeSave
-                                                   : check::kOnClose;
+  const int m = BinderCheckMode(mode);
   ErrorQuestionState q;
   // On close the save answer is preset to Yes, since the user has already confirmed.
   if (mode == CheckMode::OnClose) q.saveAnswer = Answer::Yes;
   GroupVocabulary& v = state_->Vocabulary();
   const uint16_t code = static_cast<uint16_t>(CurrentTypeCode());
   const bool newSet = NewSettingsSet(code);
-  int faulty = -1;
-  // General settings come first. Each later step runs only while ok, and a failure here focuses
-  // the faulty field.
-  bool ok = Run(binders_[0].get(), m, "", q, faulty) >= 0;
-  if (!ok && binders_[0]) binders_[0]->Focus(faulty);
+
+  // Checks one settings form. A missing binder passes. A form that stops at an error gets the
+  // focus on its faulty field; Run returns a negative result only for an existing binder.
+  const auto checkForm = [&](int g, const char* title) {
+    int faulty = -1;
+    const bool passed = Run(binders_[g].get(), m, title, q, faulty) >= 0;
+    if (!passed) binders_[g]->Focus(faulty);
+    return passed;
+  };
+  // An error that the window itself finds in field n of a form. An empty text passes, and so does
+  // an error that the user chose to ignore.
+  const auto acceptError = [&](int g, int n, const std::string& error) {
+    return error.empty() || WindowError(binders_[g].get(), n, error, error, m, q);
+  };
 
   // The modem settings and the allowed silence against the CSD exit time.
-  TBase_SE* modem = binders_[modemMode_ == 0 ? 4 : 5].get();
-  if (ok && modem) {
+  const auto checkModem = [&] {
+    const int g = modemMode_ == 0 ? 4 : 5;
+    if (!binders_[g]) return true;
     const std::string title =
         std::string(kModemTitle) + " " + (modemMode_ == 0 ? "GPRS" : S(csdButton_->text()));
-    ok = Run(modem, m, title.c_str(), q, faulty) >= 0;
-    // In CSD mode, the allowed silence must exceed the CSD exit time (value 10, in seconds). The
-    // new set reads value 27 in seconds, the old set value 19 in minutes. For example, 5 min = 300
-    // s with an exit time of 300 fails, while 299 passes. An unparsable exit time or an allowed
-    // silence of 0 skips this check.
-    if (ok && modemMode_ == 1) {
-      const std::string unit = newSet ? "с" : "мин";
-      const int allowed = ToInt(modem->GetValueText(newSet ? 27 : 19), 0);
-      const std::string exitText = Trim(modem->GetValueText(10));
-      int32_t exitTime = 0;
-      if (TryStrToInt(exitText, exitTime) && allowed > 0 &&
-          exitTime >= (newSet ? allowed : allowed * 60)) {
-        const std::string text =
-            "Допустимое время отсутствия связи по CSD (" + std::to_string(allowed) + " " + unit +
-            ")" + " должно быть больше времении выхода из режима CSD (" + exitText + " с)";
-        // WindowError returns true only when the error is ignored, so ok stays true only in that
-        // case.
-        ok = WindowError(modem, 10, text, text, m, q);
-      }
-    }
-  }
+    if (!checkForm(g, title.c_str())) return false;
+    return modemMode_ != 1 || acceptError(g, 10, CsdSilenceError(*binders_[g], newSet));
+  };
   // CAN is checked unless the bus is RS, and RS unless it is CAN, so an unbound bus checks both.
-  if (ok && !ModuleBusIsRs())
-    ok = Run(binders_[1].get(), m, "Настройка канала CAN-BUS", q, faulty) >= 0;
-  if (ok && !ModuleBusIsCan() && binders_[2]) {
-    ok = Run(binders_[2].get(), m, "Настройка канала RS", q, faulty) >= 0;
-    // For codes above 0x06C5, RS value 14 below 1000 ms is an error. An unparsable value also
-    // fails, since it falls back to 1.
-    if (ok && code > 0x06C5 && binders_[2]->IsBound(14) &&
-        ToInt(binders_[2]->GetValueText(14), 1) < 1000) {
-      const std::string text = "Значение должно быть не меньше 1000 мс";
-      ok = WindowError(binders_[2].get(), 14, text, text, m, q);
-    }
-  }
-  TBase_SE* recipient = binders_[3].get();
-  if (ok && recipient) {
-    ok = Run(recipient, m, "Получение аварийных сообщений на дисп.компьютере", q, faulty) >= 0;
-    if (ok) ok = CheckAlarms(0, m, q);
-  }
-  if (ok) ok = CheckAuthEditor(m);
+  const auto checkChannels = [&] {
+    if (!ModuleBusIsRs() && !checkForm(1, "Настройка канала CAN-BUS")) return false;
+    if (ModuleBusIsCan() || !binders_[2]) return true;
+    return checkForm(2, "Настройка канала RS") &&
+           acceptError(2, 14, RsMinimumError(*binders_[2], code));
+  };
+  // The alarm recipient, followed by the window's own alarm checks that belong to it.
+  const auto checkRecipient = [&] {
+    if (!binders_[3]) return true;
+    return checkForm(3, "Получение аварийных сообщений на дисп.компьютере") &&
+           CheckAlarms(0, m, q);
+  };
   // For example, type index 0 allows one authorization, so two tasks raise this error.
-  if (ok && v.GroupTaskCount(10) > maxAuthorizations_) {
-    const std::string name = state_->Types()[currentType_].name;
-    ok = WindowError(nullptr, 10, "Удалите лишние задачи авторизации",
-                     "Для контроллера \"" + name +
-                         "\" количество задач авторизации не должно "
-                         "превышать " +
-                         std::to_string(maxAuthorizations_) +
-                         "\rУдалите лишние задачи "
-                         "авторизации",
-                     m, q);
-  }
+  const auto checkAuthorizationCount = [&] {
+    const std::string error = AuthorizationCountError(state_->Types()[currentType_].name,
+                                                      v.GroupTaskCount(10), maxAuthorizations_);
+    return error.empty() ||
+           WindowError(nullptr, 10, "Удалите лишние задачи авторизации", error, m, q);
+  };
   // The SMS and alarm task editors' pending edits.
-  if (ok && alarmEditors_ && alarmToggle_->isEnabled()) ok = SettleAlarmEditors();
-  if (ok) ok = CheckAlarms(1, m, q);
+  const auto settleTaskEditors = [&] {
+    return !alarmEditors_ || !alarmToggle_->isEnabled() || SettleAlarmEditors();
+  };
+
+  // The order of the checks. The first one that fails stops the run, so a later step may rely on
+  // the earlier ones having passed.
+  const bool ok = checkForm(0, "") && checkModem() && checkChannels() && checkRecipient() &&
+                  CheckAuthEditor(m) && checkAuthorizationCount() && settleTaskEditors() &&
+                  CheckAlarms(1, m, q);
   // On failure, page 1 is shown and selected so that the faulty field is visible.
   if (!ok) {
     pages_->setTabVisible(1, true);
@@ -746,9 +785,11 @@
   // Saving happens on close always, and before a replace only when modified and the user agrees. A
   // chosen path saves there, and a canceled dialog saves nothing. Without any dialog callback,
   // SaveCommandDialogOnly is used instead.
-  if (mode == CheckMode::OnClose || (mode == CheckMode::BeforeReplace && modified_ &&
-                                     host_->Ask(kSaveQuestionText, QuestionKind::Confirmation,
-                                                {Answer::Yes, Answer::No}) == Answer::Yes)) {
+  bool save = mode == CheckMode::OnClose;
+  if (mode == CheckMode::BeforeReplace && modified_)
+    save = host_->Ask(kSaveQuestionText, QuestionKind::Confirmation,
+                      {Answer::Yes, Answer::No}) == Answer::Yes;
+  if (save) {
     const QString path = fileDialog ? fileDialog(true) : QString();
     if (!path.isEmpty())
       SaveConfiguration(path);
